When a call line has a misspelt operation or key, the reader only repeats the bad word: `unknown operation 'opne'`, or `event takes no key 'lenght'`. Whoever wrote the scenario must then look up the right spelling.

Please have these two refusals go on to suggest the closest word, such as `open` or `length=`, including when only the letter case is wrong. If several words are equally close, name up to three. Suggest only keys that the operation takes. Where nothing is close, or the key is spelt correctly but belongs to another operation, keep today's text. Lines accepted or refused today must stay so.

Two refusals in the reader concern a word that the language does not know. In `line()`, `operationNamed(name)` gives `operationCount` for an unknown first word, and the code fails with "unknown operation '%s'". In `keyValue()`, the condition that begins with `found == std::end(keys)` fails with "%.*s takes no key '%s'". Both repeat the word as written and stop there, although the tables `operationNames` and `keys`, which hold the right spelling, are at hand at that moment.

Scenarios are presumably written by hand, so a slip of the fingers is an ordinary reason for these refusals. The simulator reads scenario lines through `parser.line`, and its user gets no more than this one message. Adding the likely word makes the message enough to mend the line.

The measure I want is an edit distance that counts a byte left out, put in or changed as one slip each, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: without it, `lenght` against `length` would cost two slips, and `opne` against `open` would too. With it, both cost one. `slipsBetween` fills a small table in which entry `[i][j]` is the answer for the first `i` bytes of the written word and the first `j` bytes of the known one.

Letter case should cost nothing. Every word in the tables is lower case, so `RSSI` is plainly `rssi`, yet a byte-by-byte count would call it four slips and suggest nothing. I fold the written bytes with a small `lowerCase` and not with `tolower`, because `tolower` follows the process locale, and this reader already takes care not to depend on what its client has set.

How near is near enough needs a limit, or short words would match almost anything. I allow one slip for each three bytes written, and never more than two. A word of one or two bytes therefore gets a suggestion only when its case alone is wrong, so `x` is not told that it might be `at`. A word of three to five bytes may have one slip, and a longer one two.

That limit also bounds the memory. The longest word comes from the two tables at compile time, and today it is `shortened`, at nine bytes. A written word more than two bytes longer than that needs more than two slips to become any known word, so `consider` returns before it measures anything. The distance table can then have a fixed size, with no allocation, and a long garbage word from a damaged file cannot index past its end.

Take `opne -> 0`. Today the reason is `unknown operation 'opne'`. Under the new code the word has four bytes, so one slip is allowed. `open` is one swap away and no other operation is that close, so the reason becomes `unknown operation 'opne'; did you mean open?`. `operation` is still `operationCount` and the result is still false, so a caller that looks at either one sees what it sees today.

For `event -> 0 lenght=5`, the present reason is `event takes no key 'lenght'`. The new one is `event takes no key 'lenght'; did you mean length=?`. I write the key with its equals sign because the neighbouring refusals already name a key that way, as in `%s= goes %s '->'`. The same key on a `count` line gets no suggestion, because `count` does not take `length=`, and pointing there would only lead to a second refusal.

The condition in `keyValue()` joins two different cases: a word that is no key at all, and a real key that this operation does not take. The second is not misspelt, and a spelling hint there can mislead. `event -> 0 lat=1` would be told `at=`, which `event` does take and which is one slip from `lat`. So `keyValue()` tells `refuseKey` whether the word was found in the table, and a known key keeps exactly the present text.

Two words can be equally near. On a `location` line, `lan` is one slip from both `lat` and `lon`, and choosing the first in table order would be a guess presented as advice. `Nearest` therefore keeps the words that share the fewest slips, and the message reads `; did you mean lat= or lon=?`. I stop at three such words, in table order, because a longer list helps nobody. The text buffer is sized from that count and the longest word, so the suggestion always fits whole.

I considered filtering the keys by the side of the arrow as well. I decided against it: a misspelt `capcity=` after the arrow still clearly means `capacity=`, and once it is spelt right, the existing check on `found->input` says that it goes before the arrow. Naming the intended key first is more useful than staying silent because there is a second mistake.

Listing every key that the operation takes would need no distance at all, but it would lengthen the message even for nonsense words and bury the answer for a plain typo. Correcting the word silently is worse still, because a line would then mean something that its author did not write. The reader keeps refusing exactly what it refuses now, and only the end of these two texts changes.

The work is done in `refuseKey` and `refuseOperation`, both marked `noinline`. The parser is made on its client's stack at each call that the simulator answers, and most lines are fine, so the distance table and the suggestion text should not enlarge the frames of `keyValue()` and `line()`. Both functions complain through `Parser::fail`, so the path and line number still come before the reason as they do now.

The measuring code is `constexpr`, so I can pin its behaviour beside it with `static_assert`: the swap as one slip, case as none, the tie between `lat` and `lon`, and `legnth` finding nothing on a `count` line. A unit test should still check the finished texts: the two examples above, a far word such as `frobnicate` with the unchanged message, and `lat=` on an `event` line without a hint. Any existing test that compares one of these two refusals whole, with a word that happens to be near a real one, would need its expected text extended. I expect few or none, but that still has to be checked.

@@ -16,7 +16,8 @@
 // read its value by form. These steps eat the shared view rest from the front, and offsets come
 // from where rest stands, so its views must point into the line's own text. A step that fails
 // fills complaint and gives false, which its callers pass up. payload() needs a Response that
-// line() has filled, its text still alive.
+// line() has filled, its text still alive. A word that is no operation or no key is refused by
+// refuseOperation() and refuseKey(), which add the nearest words of the language to the complaint.
 void Complaint::put(const char *file, int number, const char *format, va_list arguments)
 {
 	path = file, line = number;
@@ -74,6 +75,108 @@
 	}
 	return out;
 }
+
+namespace {
+
+// The most slips a suggestion forgives: with more, a short word is near to most others.
+constexpr size_t slipsForgiven = 2;
+
+// The bytes of the longest operation or key.
+constexpr size_t longestWord()
+{
+	size_t longest = 0;
+	for (std::string_view word : operationNames)
+		longest = std::max(longest, word.size());
+	for (const KeyInfo &key : keys)
+		longest = std::max(longest, key.name.size());
+	return longest;
+}
+
+// A word longer than this needs more slips than are forgiven to become any word of the language.
+constexpr size_t longestMisspelt = longestWord() + slipsForgiven;
+
+// Not tolower, which goes by the client's locale.
+constexpr char lowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips between a word as written and a word of the language: a byte left out, put in
+// or changed, or two neighbours swapped. The wrong case is no slip. written must be no longer than
+// longestMisspelt.
+constexpr size_t slipsBetween(std::string_view written, std::string_view meant)
+{
+	// slips[i][j] is the answer for the first i bytes of written and the first j of meant.
+	size_t slips[longestMisspelt + 1][longestWord() + 1] = {};
+	for (size_t i = 0; i <= written.size(); ++i) {
+		for (size_t j = 0; j <= meant.size(); ++j) {
+			// Against nothing, each byte of the other word is a slip.
+			if (i == 0 || j == 0) {
+				slips[i][j] = i + j;
+				continue;
+			}
+			char last = lowerCase(written[i - 1]);
+			size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+			fewest = std::min(fewest, slips[i - 1][j - 1] + (last == meant[j - 1] ? 0U : 1U));
+			if (i > 1 && j > 1 && last == meant[j - 2] && lowerCase(written[i - 2]) == meant[j - 1])
+				fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+			slips[i][j] = fewest;
+		}
+	}
+	return slips[written.size()][meant.size()];
+}
+static_assert(slipsBetween("lenght", "length") == 1, "two neighbours swapped are one slip");
+static_assert(slipsBetween("evnt", "event") == 1, "a byte left out is one slip");
+static_assert(slipsBetween("RSSI", "rssi") == 0, "the wrong case is no slip");
+
+// The words nearest to one the language does not know, of those it is asked to consider.
+struct Nearest {
+	static constexpr size_t most = 3; // further words as near are left out
+
+	std::string_view written;
+	// The slips of the words found; until one is, the most allowed: one for each three bytes
+	// written, so that a word of one or two bytes is not near to everything.
+	size_t fewest = std::min(written.size() / 3, slipsForgiven);
+	std::string_view words[most] = {};
+	size_t found = 0;
+
+	constexpr void consider(std::string_view word)
+	{
+		if (written.size() > longestMisspelt)
+			return;
+		size_t slips = slipsBetween(written, word);
+		if (slips > fewest)
+			return;
+		// A nearer word drops those found before it; one as near joins them.
+		if (slips < fewest)
+			found = 0, fewest = slips;
+		if (found < most)
+			words[found++] = word;
+	}
+
+	// Room for the question, and for each word with its '=' and the " or " before it.
+	struct Text {
+		char text[24 + most * (longestWord() + 5)];
+	};
+
+	// As a complaint ends: "; did you mean lat= or lon=?", or empty when no word is near. after
+	// follows each word: the '=' of a key.
+	Text suggestion(const char *after) const
+	{
+		Text out{};
+		size_t used = 0;
+		for (size_t i = 0; i < found; ++i) {
+			const char *before = i == 0 ? "; did you mean " : i + 1 < found ? ", " : " or ";
+			used += static_cast<size_t>(snprintf(out.text + used, sizeof out.text - used, "%s%.*s%s", before,
+							     static_cast<int>(words[i].size()), words[i].data(), after));
+		}
+		if (found > 0)
+			snprintf(out.text + used, sizeof out.text - used, "?");
+		return out;
+	}
+};
+
+} // namespace
 
 void Parser::skipBlanks()
 {
@@ -250,6 +353,29 @@
 	return {response.line.data() + from, place.to - from};
 }
 
+// Only the keys that the operation takes, on either side of the arrow: another would be refused
+// in its turn.
+static constexpr Nearest nearestKeys(Operation operation, std::string_view written)
+{
+	Nearest nearest{written};
+	for (const KeyInfo &key : keys)
+		if ((key.operations & (1U << operation)) != 0)
+			nearest.consider(key.name);
+	return nearest;
+}
+static_assert(nearestKeys(opLocation, "lan").found == 2, "lat and lon are equally near");
+static_assert(nearestKeys(opCount, "legnth").found == 0, "count takes no length=");
+
+// A known key is spelt right and only belongs to other operations, so nothing is suggested for it:
+// lat= on an event would be told at=. Not inlined, to keep its texts out of the frame of
+// keyValue(), which most often refuses nothing.
+[[gnu::noinline]] static bool refuseKey(const Parser &parser, Operation operation, std::string_view written, bool known)
+{
+	const Nearest nearest = known ? Nearest{written} : nearestKeys(operation, written);
+	return parser.fail("%.*s takes no key '%s'%s", static_cast<int>(operationNames[operation].size()), operationNames[operation].data(),
+			   Parser::shown(written).text, nearest.suggestion("=").text);
+}
+
 bool Parser::keyValue(Operation operation, bool beforeArrow, Response &response)
 {
 	std::string_view name = word();
@@ -259,8 +385,7 @@
 	const KeyInfo *found = std::find_if(std::begin(keys), std::end(keys), [&](const KeyInfo &k) { return k.name == name; });
 	// operations holds one bit for each operation that takes the key.
 	if (found == std::end(keys) || (found->operations & (1U << operation)) == 0)
-		return fail("%.*s takes no key '%s'", static_cast<int>(operationNames[operation].size()), operationNames[operation].data(),
-			    shown(name).text);
+		return refuseKey(*this, operation, name, found != std::end(keys));
 	if (found->input != beforeArrow)
 		return fail("%s= goes %s '->'", shown(name).text, beforeArrow ? "after" : "before");
 	// A Key is its entry's index in keys, so the table must stay in the order of the enum.
@@ -349,6 +474,22 @@
 	return true;
 }
 
+static constexpr Nearest nearestOperations(std::string_view written)
+{
+	Nearest nearest{written};
+	for (std::string_view word : operationNames)
+		nearest.consider(word);
+	return nearest;
+}
+static_assert(nearestOperations("opne").found == 1, "open is near");
+static_assert(nearestOperations("frobnicate").found == 0, "no operation is near");
+
+// Not inlined, as refuseKey() is not: its texts stay out of the frame of line().
+[[gnu::noinline]] static bool refuseOperation(const Parser &parser, std::string_view written)
+{
+	return parser.fail("unknown operation '%s'%s", Parser::shown(written).text, nearestOperations(written).suggestion("").text);
+}
+
 // "operation [input=value ...] -> result [key=value ...]" into
 // response; a comment or blank line gives operationCount.
 bool Parser::line(std::string_view text, Operation &operation, Response &response)
@@ -365,7 +506,7 @@
 	std::string_view name = word();
 	operation = operationNamed(name);
 	if (operation == operationCount)
-		return fail("unknown operation '%s'", shown(name).text);
+		return refuseOperation(*this, name);
 
 	// Clears what an earlier line gave: keysGiven and the places must start at zero for
 	// keyValue(). nul and calls then get the values they have when their keys are absent.
